When a test run is submitted in the test host and cannot be scored, the user sees only "Ошибка обработки данных теста". The same text appears for an unreadable submission and for a run that is itself at fault, for example one with an answer the question does not have. The person checking a test therefore gets no hint of what to correct. When scoring can name the fault of the run, the message should show it below the present text. Other failures keep the present message, and successful submissions keep their result page. Still, nothing may be stored.

When RenderResultPage returns false, HandleNavigate clears html and calls platform::ShowMessage with the constant QuizaPassTestDataErrorText. RenderResultPage itself gives only a bool, so by the time the message is shown, the reason for the failure is gone. TestResult text that does not load, an act document that cannot be created and a run that scoring rejects all produce the same sentence.

The cause lies in the scoring call. ProcessTestResultNoStore returns a bool and has no parameter for a reason. engine/QuizaTestResult.h, which this code already uses for that function, also declares a ProcessTestResult overload with a std::string& Fault. Its contract is that Fault names the problem when the run itself is at fault: an answer the question does not have, more answers than allowed, or a scale posted twice. For any other failure Fault is left empty. The information the user needs can therefore be had, but this handler does not ask for it.

The first design I consider is to have RenderResultPage hand the fault back. It is a private member declared in the header with html and PostData as its only parameters, and I want to leave that declaration as it is. Returning the fault through html on failure would compile, but html would then mean a page in one case and an error text in the other. I do not want a parameter with two meanings so close to a caller that displays it.

I prefer to work out the message after the failure. A file-local function, SubmissionErrorText, takes the POST body and the test document, scores the run once more through the overload with Fault, and returns the complete text. HandleNavigate calls it only in the branch where RenderResultPage has already returned false. The price is a second parse and a second scoring of a rejected submission. That is acceptable because it happens once per failed submission, just before a message box that waits for the user anyway.

This also leaves the success path on ProcessTestResultNoStore, whose contract says that the act number in the document is 1. The other overload probably gives the same act document when store is false, but I do not need to rely on that, because the act document from the second scoring is discarded. Only the fault text leaves SubmissionErrorText.

The second scoring must store nothing. I pass false for store and an empty PersonId, which the contract says is used only when store is true. The handler is meant for trying a test out, so a failed run must not leave an act behind merely because we want a better message. With store false, the overload has the same effect on stored data as the present call, namely none.

Both scorings have to read the submission in the same way, or the message could describe something other than what failed. Today RenderResultPage takes TestId, TestContentVer and TestResult out of the parsed fields itself. I move that into ReadSubmittedRun, which fills a small SubmittedRun struct and returns whether the TestResult text loads. The field names and the two false arguments of LoadXMLDocumentFromText stay the same. The order in RenderResultPage also stays: load the result, create the act document, then score.

The text starts with QuizaPassTestDataErrorText and, when there is a fault, continues with an empty line and the fault. I do not join them with a colon, because I do not know whether a fault is worded as a full sentence or a fragment, and a separate paragraph reads correctly either way. Keeping the present sentence first also means that the message still begins with the words the user already knows.

Take a body whose TestResult field is "<a". LoadXMLDocumentFromText fails, RenderResultPage returns false, and the message today is "Ошибка обработки данных теста". Under the new code ReadSubmittedRun fails again inside SubmissionErrorText, which returns exactly that sentence. Now take a well-formed run that posts one scale twice, and suppose scoring words the fault as "scale 2 is posted twice". Today the user sees the same sentence as for "<a". Under the new code it is followed by an empty line and "scale 2 is posted twice".

Some failures happen after scoring has succeeded, such as a transform that gives no result or a page that comes out empty. In those cases the second scoring succeeds as well, so there is no fault to name and the general sentence is returned. The same holds when scoring fails with an empty Fault. The overload promises that in this case the failure is not one of the run's own, and I do not want to add an empty paragraph or guess at a reason.

The rest of HandleNavigate does not change. The html is still cleared before the message, so the current page stays, and the submission is still cancelled whether or not scoring worked. The caption and MessageKind::Error also stay. The comment at the top of the file describes the handler's steps but says nothing about a failed submission, so I extend it to cover the message and the fault.

A test should install a recording MessageInterface and post a run with an answer its question does not have. It should check that the text begins with QuizaPassTestDataErrorText, that something follows after an empty line, and that html is empty while the call returns true. A second case with TestResult text that is not XML should expect exactly QuizaPassTestDataErrorText. A third case with a valid run should expect a page and no message, which shows that the second scoring does not affect successful submissions.

@@ -3,9 +3,10 @@
  * the test host to its handler. QuizaPassWebFormNavigate strips the frame's base from the URL and
  * calls the handler's virtual HandleNavigate. The test handler parses the POST body into fields,
  * scores the TestResult XML against its TestDocument without storing anything, transforms the act
- * with the act stylesheet and prepares the page with PreparePageHTML. Both handlers here return
- * true on every path, so each navigation that reaches them is cancelled and only the html they set
- * is shown.
+ * with the act stylesheet and prepares the page with PreparePageHTML. A submission that gives no
+ * page shows an error message instead, followed by the fault of the run when scoring can name one.
+ * Both handlers here return true on every path, so each navigation that reaches them is cancelled
+ * and only the html they set is shown.
  */
 #include "engine/ui/QuizaPassWebFormEventHandler.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What a submission posts: the run's TestResult document and the test it claims to answer.
+struct SubmittedRun {
+  std::string testId;
+  std::string testContentVer;
+  platform::XmlDocument resultDoc;
+};
+
 // The fields of a url-encoded body; a body that is not form data gives none.
 HTTPQueryFieldListClass ParseFormBody(const std::string& body) {
   HTTPQueryFieldListClass fields;
@@ -37,21 +45,49 @@
   return fields;
 }
 
+// Reads the run out of a POST body; false when its TestResult text does not load.
+bool ReadSubmittedRun(SubmittedRun& run, const std::string& body) {
+  const HTTPQueryFieldListClass fields = ParseFormBody(body);
+  run.testId = HTTPQueryFieldListGet(fields, "TestId");
+  run.testContentVer = HTTPQueryFieldListGet(fields, "TestContentVer");
+  const std::string testResult = HTTPQueryFieldListGet(fields, "TestResult");
+  return LoadXMLDocumentFromText(run.resultDoc, testResult, false, false);
+}
+
+// The message for a submission that gave no page: the general text and, when the run itself is at
+// fault, the fault in a paragraph of its own. The run is scored once more to learn the fault;
+// nothing is stored and the act document is dropped.
+std::string SubmissionErrorText(const std::string& body, const platform::XmlDocument& testDoc) {
+  std::string text = QuizaPassTestDataErrorText;
+  SubmittedRun run;
+  platform::XmlDocument actDoc;
+  if (!ReadSubmittedRun(run, body) || !CreateXMLDocument(actDoc))
+    return text;
+  const std::string noPerson;  // only a stored act needs one
+  std::string fault;
+  // A run that scores well failed later, in the transform or the page, so it has no fault to name.
+  if (ProcessTestResult(actDoc, run.resultDoc, testDoc, noPerson, run.testId, run.testContentVer,
+                        false, fault))
+    return text;
+  if (!fault.empty()) {
+    text += "\n\n";
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool QuizaPassTestEventHandlerClass::RenderResultPage(std::string& html,
                                                       const std::string& PostData) {
-  const HTTPQueryFieldListClass fields = ParseFormBody(PostData);
-  const std::string testId = HTTPQueryFieldListGet(fields, "TestId");
-  const std::string testContentVer = HTTPQueryFieldListGet(fields, "TestContentVer");
-  const std::string testResult = HTTPQueryFieldListGet(fields, "TestResult");
-  platform::XmlDocument resultDoc;
+  SubmittedRun run;
   platform::XmlDocument actDoc;
   // The chain stops at the first failure: TestResult text that does not load, an act document that
   // cannot be created, or scoring that fails against the loaded TestDocument for this id and
   // content version.
-  if (!LoadXMLDocumentFromText(resultDoc, testResult, false, false) || !CreateXMLDocument(actDoc) ||
-      !ProcessTestResultNoStore(actDoc, resultDoc, TestDocument, testId, testContentVer))
+  if (!ReadSubmittedRun(run, PostData) || !CreateXMLDocument(actDoc) ||
+      !ProcessTestResultNoStore(actDoc, run.resultDoc, TestDocument, run.testId,
+                                run.testContentVer))
     return false;
   TransformResult result;
   if (!TransformXMLDocumentByXSL(actDoc, QuizaTestActPageXSL, result))
@@ -75,7 +111,8 @@
     if (!RenderResultPage(html, PostData)) {
       html.clear();
       platform::ShowMessage(QCoreApplication::applicationName().toStdString(),
-                            QuizaPassTestDataErrorText, platform::MessageKind::Error);
+                            SubmissionErrorText(PostData, TestDocument),
+                            platform::MessageKind::Error);
     }
     // The submission is cancelled whether or not scoring worked, so it never goes on to the real
     // URL.
